The C benchmark client reports throughput only. A run prints how many calls were made and the average rate, so a server that answers most calls quickly but stalls on a few looks the same as one that is uniformly a little slower, and a starved client disappears in the total.

Add an optional `-l` switch that reports how long the timed calls took: minimum, mean, the usual percentiles and maximum over all clients, plus the client with the worst 99th percentile. The periodic `-i` output should show latency too when both are given. Output without `-l` must stay as it is.

The timed loop in `client_main` reads the clock after each call, but it uses that value only to decide when to stop, to time and print the interval lines, and to work out the elapsed time. The only things it accumulates are `n`, the count of good calls, and the elapsed time. The parent then prints one line whose speed figure is `(double)calls / longest`. Nothing keeps the duration of a single call, so the information is lost before anyone could ask for it.

An example shows what this hides. Suppose one client makes 100 calls, 98 taking 50 µs and two taking 4 ms. Ignoring loop overhead, that is 12.9 ms in all, or about 7752 calls per second. A server that takes 129 µs for every call gives the same number. For anyone tuning an RPC server these are two very different results, and the present output cannot tell them apart.

The first decision is where to take the time. The cheap choice is to subtract successive values of `t` in the loop, since they are already there. But that span covers all of `call_once`, which in blob mode also fills the outgoing buffer with `memset` and compares the whole reply with `memcmp`. It would also charge the printing of an interval line to the next call. I want the time of the RPC, so I time directly around `clnt_call`, in a small helper that both branches of `call_once` use. This span still includes the XDR encoding and decoding, which is fair because every RPC pays for them.

The helper reads the clock only when the caller has somewhere to record the time. Without `-l` that pointer is NULL and the call goes straight through, so default runs gain no clock reads and their rates stay comparable with earlier ones. With `-l` there are two more clock reads per call, which is one reason to keep the switch optional. Because the pointer is set only just before the timed loop starts, warm-up calls are never recorded.

Next is how to store the times. Keeping every sample would need memory that grows with the rate and the duration, and a sort at the end. Keeping only a minimum, mean and maximum would be small, but it would miss the percentiles, which are the point. I choose a histogram of fixed size with buckets that widen with the value: one bucket per nanosecond below 64, then 32 buckets for each further power of two. That is 1920 buckets for the whole 64-bit range, so no time can fall outside the array, however long the timeout is.

A percentile is reported as the top of the bucket in which its rank falls. A bucket is at most 1/32 as wide as the times in it, so the answer is at most about 3% too high. It is also capped at the recorded maximum, which keeps it from exceeding any time that really occurred. The minimum, mean and maximum are kept separately and do not suffer from the bucket width.

Applied to the example, 50000 ns shifted right by 10 gives 48, so the bucket ends at 49 · 1024 − 1 = 50175 ns and p50 prints as 50.2. The rank for p99 is 99, which lies past the 98 fast calls. It falls in the bucket of the 4 ms calls, whose top is 4063231 ns, and the cap brings it down to 4000.0 µs. The uniform 129 µs server would instead show nearly the same value everywhere. The two servers are now clearly different.

Then the histograms have to reach the parent. The obvious route is the pipe that already carries each client's `res`, but all clients write to that one pipe. Linux guarantees that a pipe write is not mixed with others only up to 4096 bytes, and one histogram takes about 15 KB. Two clients finishing together could interleave their data. A pipe per client would work, but it adds descriptors and more closing in each process.

I use an anonymous shared mapping instead, created before the clients are forked, with one slot for each. A client writes only its own slot, and it does so before sending `res`, so the parent can rely on the slot once it has that client's result. The mapping starts out zeroed, which is a valid empty histogram. A file-level pointer to it, set in `main`, follows the way `reply_max` is already handed to the clients and leaves the signature of `client_main` alone. If the mapping fails, the program says so with `perror` and exits with status 1, as its other failures do.

Pooling all samples has a trap of its own. Each client waits for one reply before it makes its next call, so a starved client makes few calls and contributes few samples. Take nine clients with 10000 calls each at 50 µs, and a tenth with 50 calls at 10 ms. The p99.9 rank in the pool is 89960, which is still among the 90000 fast calls, so even p99.9 prints 50.2. For this reason the new line also names the client with the highest p99 of its own, here the tenth with 10000.0 µs.

For `-i` the figures should describe the interval just finished, since the purpose is to watch the server settle, and a cumulative percentile would keep early slow calls in view. So the client records into a local window. At each report it prints the window's p50 and p99, merges the window into its shared slot and clears it. After the loop it merges whatever remains. Without `-i` that last merge carries everything, so both paths give the same totals. The copying happens between calls, outside any call's measured time.

A few edge cases need a defined result. If the first timed call fails while a report is due, the window is empty, and the percentile function returns 0 for it. The merge skips an empty source so that its zero minimum cannot replace a real one. Failed calls are not recorded, and they end the run as a failure anyway. Over UDP, a call that needs a retransmission counts with its full wait, which is what the caller experiences.

The output has to stay safe for anything that parses it. The existing result line keeps its text and its position, and the latency line comes after it, only with `-l`. Interval lines likewise gain their two fields only with `-l`. The comparison of `served` with `calls` still follows and still decides the exit status. The comment at the top promises one line of output, so it needs to describe the second one, along with the switch, and the usage text needs `-l` as well.

A test should run the client with and without `-l` and check that the first line has the same fields both times. With `-l`, `samples` should equal `calls`, and the values should never decrease from the minimum through the percentiles to the maximum. A run with several clients and `-i` should still have `samples` equal to `calls`, which shows that no window is lost or merged twice. The bucket arithmetic deserves a look at 63, 64, 127 and 128 ns, where the bucket width changes or is about to change.

@@ -6,7 +6,7 @@
  * check every reply.
  *
  *   bench_rpc_cln -p PORT [-u UDP_PORT] [-m int|blob] [-s BYTES] [-t SECONDS]
- *                 [-w SECONDS] [-c CLIENTS] [-i SECONDS]
+ *                 [-w SECONDS] [-c CLIENTS] [-i SECONDS] [-l]
  *
  *   -p  the server's TCP port (STATS always goes there)
  *   -u  make the calls over UDP to this port instead
@@ -14,7 +14,9 @@
  *   -t  timed seconds (default 5); -w  warm-up seconds before (default 1)
  *   -c  client processes (default 1, at most 255)
  *   -i  client 1 prints its rate every this many seconds (for watching the
- *       server settle)
+ *       server settle), and with -l the p50 and p99 of its calls since the
+ *       last time
+ *   -l  time every call, and print how long the calls took (see below)
  *
  * Every client sends values no other client sends (its number in the top
  * byte of each int, or in the first bytes of each blob, with a sequence
@@ -26,7 +28,14 @@
  *
  * Prints one line:
  *   clients=C calls=N seconds=S calls_per_s=R served=D server_alloc_per_call=B
- * (B is -1 when the server does not measure it). Exit status 0 when every
+ * (B is -1 when the server does not measure it), and with -l a second one:
+ *   latency samples=N min_us=T mean_us=T p50_us=T p90_us=T p99_us=T
+ *           p999_us=T max_us=T worst_client=I worst_p99_us=T
+ * (on one line) over the timed calls of all clients together; client I is
+ * the one whose own p99 is the highest, which the others' calls would hide.
+ * A call's time includes encoding the argument and decoding the reply, but
+ * not making the value or checking it. The percentiles can be up to 1/32
+ * too high; the other times are as measured. Exit status 0 when every
  * check passed, 1 otherwise, 2 on a usage error.
  */
 #include "bench_rpc.h"
@@ -38,6 +47,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +65,7 @@
 	double warmup;
 	int clients;
 	double interval;
+	int latency;
 };
 
 /* What a client process reports to the parent through a pipe. */
@@ -69,6 +80,109 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/*
+ * Call times in nanoseconds, counted in buckets: one for each value below
+ * 2 * LAT_SUB, then LAT_SUB of them for each further power of two, so that
+ * a bucket is at most 1/LAT_SUB as wide as the times in it.
+ */
+#define LAT_SUB_BITS 5
+#define LAT_SUB (1u << LAT_SUB_BITS)
+#define LAT_BUCKETS ((64 - LAT_SUB_BITS + 1) * LAT_SUB)
+
+struct latency {
+	uint64_t samples;
+	uint64_t sum;
+	uint64_t min;
+	uint64_t max;
+	uint64_t counts[LAT_BUCKETS];
+};
+
+/* With -l, one for each client, in memory shared with the parent (they are
+ * too large for the results pipe, where the clients' writes would mix);
+ * NULL otherwise. */
+static struct latency *latencies;
+
+static unsigned latency_bucket(uint64_t ns)
+{
+	unsigned shift = 0;
+	while ((ns >> shift) >= 2 * LAT_SUB)
+		++shift;
+	return shift * LAT_SUB + (unsigned)(ns >> shift);
+}
+
+/* The longest time that is counted in a bucket. */
+static uint64_t latency_bucket_top(unsigned bucket)
+{
+	if (bucket < 2 * LAT_SUB)
+		return bucket;
+	unsigned shift = bucket / LAT_SUB - 1;
+	return ((uint64_t)(bucket - shift * LAT_SUB + 1) << shift) - 1;
+}
+
+static void latency_add(struct latency *l, double seconds)
+{
+	uint64_t ns = (uint64_t)(seconds * 1e9);
+	if (l->samples == 0 || ns < l->min)
+		l->min = ns;
+	if (ns > l->max)
+		l->max = ns;
+	l->samples++;
+	l->sum += ns;
+	l->counts[latency_bucket(ns)]++;
+}
+
+static void latency_merge(struct latency *into, const struct latency *from)
+{
+	if (from->samples == 0)
+		return;
+	if (into->samples == 0 || from->min < into->min)
+		into->min = from->min;
+	if (from->max > into->max)
+		into->max = from->max;
+	into->samples += from->samples;
+	into->sum += from->sum;
+	for (unsigned i = 0; i < LAT_BUCKETS; ++i)
+		into->counts[i] += from->counts[i];
+}
+
+/* The time, in microseconds, within which permille of every 1000 calls
+ * were done: the top of its bucket, but no more than the longest call.
+ * 0 when there were no calls. */
+static double latency_us(const struct latency *l, unsigned permille)
+{
+	uint64_t rank = (l->samples * permille + 999) / 1000, seen = 0;
+	for (unsigned i = 0; i < LAT_BUCKETS; ++i) {
+		seen += l->counts[i];
+		if (seen > 0 && seen >= rank) {
+			uint64_t top = latency_bucket_top(i);
+			return (double)(top < l->max ? top : l->max) / 1e3;
+		}
+	}
+	return 0;
+}
+
+/* The line of -l: all clients' calls together, and the worst client. */
+static void print_latencies(int clients)
+{
+	static struct latency all;
+	int worst = 0;
+	double worst_p99 = -1;
+	for (int i = 0; i < clients; ++i) {
+		double p99 = latency_us(&latencies[i], 990);
+		if (p99 > worst_p99) {
+			worst = i + 1;
+			worst_p99 = p99;
+		}
+		latency_merge(&all, &latencies[i]);
+	}
+	double mean = all.samples == 0 ? 0 : (double)all.sum / (double)all.samples;
+	printf("latency samples=%llu min_us=%.1f mean_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f"
+	       " p999_us=%.1f max_us=%.1f worst_client=%d worst_p99_us=%.1f\n",
+	       (unsigned long long)all.samples, (double)all.min / 1e3, mean / 1e3,
+	       latency_us(&all, 500), latency_us(&all, 900), latency_us(&all, 990),
+	       latency_us(&all, 999), (double)all.max / 1e3, worst, worst_p99);
 }
 
 /* A client over TCP, or over UDP (retransmitting every 5 s) when udp. */
@@ -105,7 +219,23 @@
 	blob in;
 	char *in_buf;
 	int blob_mode;
+	struct latency *lat; /* where to count the calls' times, or NULL */
 };
+
+/* clnt_call, timed when the caller counts times. Only the call itself is
+ * timed, not the making and checking of values around it. */
+static enum clnt_stat timed_call(struct caller *c, uint32_t proc, xdrproc_t xdr_arg, caddr_t arg,
+				 xdrproc_t xdr_res, caddr_t res)
+{
+	if (c->lat == NULL)
+		return clnt_call(c->cl, proc, xdr_arg, arg, xdr_res, res, call_timeout);
+	double sent = now();
+	enum clnt_stat st = clnt_call(c->cl, proc, xdr_arg, arg, xdr_res, res, call_timeout);
+	double done = now();
+	if (st == RPC_SUCCESS)
+		latency_add(c->lat, done - sent);
+	return st;
+}
 
 /* One call with a value only this client sends; 1 when the reply is it. */
 static int call_once(struct caller *c)
@@ -114,8 +244,8 @@
 	enum clnt_stat st;
 	if (!c->blob_mode) {
 		int v = (int)(((uint32_t)c->id << 24) | (seq & 0xffffffu)), r = 0;
-		st = clnt_call(c->cl, ECHO_INT, (xdrproc_t)xdr_int, (caddr_t)&v,
-			       (xdrproc_t)xdr_int, (caddr_t)&r, call_timeout);
+		st = timed_call(c, ECHO_INT, (xdrproc_t)xdr_int, (caddr_t)&v,
+				(xdrproc_t)xdr_int, (caddr_t)&r);
 		if (st == RPC_SUCCESS && r != v) {
 			fprintf(stderr, "bench_rpc_cln: client %d: sent %d, got %d back\n", c->id, v, r);
 			return 0;
@@ -129,8 +259,8 @@
 			memset(c->out.val + 8, (int)((c->id * 37u + seq) & 0xffu), n - 8);
 		c->in.val = c->in_buf;
 		c->in.len = 0;
-		st = clnt_call(c->cl, ECHO_BLOB, (xdrproc_t)xdr_blob, (caddr_t)&c->out,
-			       (xdrproc_t)xdr_reply_blob, (caddr_t)&c->in, call_timeout);
+		st = timed_call(c, ECHO_BLOB, (xdrproc_t)xdr_blob, (caddr_t)&c->out,
+				(xdrproc_t)xdr_reply_blob, (caddr_t)&c->in);
 		if (st == RPC_SUCCESS && (c->in.len != n || memcmp(c->in.val, c->out.val, n) != 0)) {
 			fprintf(stderr, "bench_rpc_cln: client %d: call %u: the %u bytes sent came back altered (%u bytes)\n",
 				c->id, seq, n, c->in.len);
@@ -212,18 +342,32 @@
 	double t0 = now(), t = t0, end = t0 + o->seconds;
 	double last = t0, report_at = t0 + o->interval;
 	uint64_t n = 0, reported = 0;
+	/* The times since the last interval line; the warm-up's are not kept. */
+	static struct latency window;
+	struct latency *lat = latencies != NULL ? &latencies[id - 1] : NULL;
+	c.lat = lat != NULL ? &window : NULL;
 	while (ok && t < end) {
 		ok = call_once(&c);
 		n += (uint64_t)ok;
 		t = now();
 		if (o->interval > 0 && t >= report_at) {
-			printf("interval t=%.1f calls_per_s=%.0f\n", t - t0, (double)(n - reported) / (t - last));
+			printf("interval t=%.1f calls_per_s=%.0f", t - t0, (double)(n - reported) / (t - last));
+			if (lat != NULL) {
+				printf(" p50_us=%.1f p99_us=%.1f", latency_us(&window, 500),
+				       latency_us(&window, 990));
+				latency_merge(lat, &window);
+				memset(&window, 0, sizeof window);
+			}
+			putchar('\n');
 			fflush(stdout);
 			reported = n;
 			last = t;
 			report_at = t + o->interval;
 		}
 	}
+	/* Before the result is sent: the parent may read the times after it. */
+	if (lat != NULL)
+		latency_merge(lat, &window);
 	res.calls = n;
 	res.elapsed = t - t0;
 	res.ok = ok;
@@ -247,15 +391,15 @@
 static void usage(void)
 {
 	fputs("usage: bench_rpc_cln -p PORT [-u UDP_PORT] [-m int|blob] [-s BYTES] [-t SECONDS] [-w SECONDS]"
-	      " [-c CLIENTS] [-i SECONDS]\n", stderr);
+	      " [-c CLIENTS] [-i SECONDS] [-l]\n", stderr);
 	exit(2);
 }
 
 int main(int argc, char **argv)
 {
-	struct options o = { 0, 0, 0, 65536, 5.0, 1.0, 1, 0.0 };
+	struct options o = { 0, 0, 0, 65536, 5.0, 1.0, 1, 0.0, 0 };
 	int opt;
-	while ((opt = getopt(argc, argv, "p:u:m:s:t:w:c:i:")) != -1) {
+	while ((opt = getopt(argc, argv, "p:u:m:s:t:w:c:i:l")) != -1) {
 		switch (opt) {
 		case 'p': o.port = (u_short)strtoul(optarg, NULL, 10); break;
 		case 'u': o.udp_port = (u_short)strtoul(optarg, NULL, 10); break;
@@ -272,6 +416,7 @@
 		case 'w': o.warmup = strtod(optarg, NULL); break;
 		case 'c': o.clients = atoi(optarg); break;
 		case 'i': o.interval = strtod(optarg, NULL); break;
+		case 'l': o.latency = 1; break;
 		default: usage();
 		}
 	}
@@ -279,6 +424,16 @@
 	    o.warmup < 0 || o.size > BLOB_MAX)
 		usage();
 	reply_max = o.size;
+	if (o.latency) {
+		/* Zero-filled, so every client starts with no samples. */
+		void *shared = mmap(NULL, (size_t)o.clients * sizeof *latencies, PROT_READ | PROT_WRITE,
+				    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (shared == MAP_FAILED) {
+			perror("bench_rpc_cln: mmap");
+			return 1;
+		}
+		latencies = shared;
+	}
 
 	int ready[2], go[2], results[2], release[2];
 	if (pipe(ready) < 0 || pipe(go) < 0 || pipe(results) < 0 || pipe(release) < 0) {
@@ -363,6 +518,8 @@
 	printf("clients=%d calls=%llu seconds=%.3f calls_per_s=%.1f served=%llu server_alloc_per_call=%.0f\n",
 	       o.clients, (unsigned long long)calls, longest, (double)calls / longest,
 	       (unsigned long long)served, alloc);
+	if (latencies != NULL)
+		print_latencies(o.clients);
 	if (served != calls) {
 		fprintf(stderr, "bench_rpc_cln: the server served %llu calls, the clients made %llu\n",
 			(unsigned long long)served, (unsigned long long)calls);
